The diskette drive tests build images only with files in the root, so nothing checks what drive A shows for a folder inside an image. Cover that case: the folder and its file should be reachable by DOS path and read-only, because real diskettes often have folders.

The helper writeImage formats a 1440 KB volume and passes fat12::Volume::kRoot to addFile for each name it is given. Any image it builds is therefore flat, and a test based on it cannot tell whether insertDisketteImage presents a folder along with its contents. The header for unpackImage promises that files and folders are both written, and that both lose their write bits when the result is read-only. The folder half of that promise deserves a check through the drive itself.

I give writeImage an optional trailing parameter, folder, which is empty by default. When it is empty, the target stays kRoot and an existing four-argument call builds the same image as today. When it is set, the helper creates that folder in the root with addFolder and puts the files there. I considered splitting names such as DATA/README.TXT at the slash, but the helper would then have to remember which folders it had already made, which is more machinery than one level of nesting needs. The addFolder result is expected to be Done, because otherwise the files would quietly end up in the root and the test would fail for a misleading reason.

With README.TXT containing "inner", the present helper can only place the file at A:\README.TXT. With folder set to DATA, the path a:\data\readme.txt should read as "inner", and toDos should turn the resolved path back into A:\DATA\README.TXT. The lower-case spelling also makes resolve match the folder component without regard to case, and not just the file name.

The test should also pin down that A:\README.TXT does not exist, since a second copy of the file in the root would otherwise go unnoticed. It checks isReadOnly on both the folder and the file, because a folder that kept its write bits would let a program create files on a diskette that is meant for reading. Cleanup needs no extra work: the temporary folder behind Scratch is documented to remove read-only entries too.

@@ -14,12 +14,16 @@
 using testing::readFile;
 using testing::Scratch;
 
-// An image of one diskette holding the given files in its root.
+// An image of one diskette holding the given files in its root, or in `folder` of the root
+// when one is named.
 fs::path writeImage(const Scratch& scratch, const fs::path& relative, std::string_view label,
-                    const std::vector<std::pair<std::string, std::string>>& files) {
+                    const std::vector<std::pair<std::string, std::string>>& files, std::string_view folder = {}) {
     auto volume = fat12::Volume::format(1440, label);
+    fat12::Volume::Folder target = fat12::Volume::kRoot;
+    if (!folder.empty())
+        EXPECT_EQ(volume.addFolder(fat12::Volume::kRoot, folder, {}, target), fat12::Volume::Added::Done);
     for (const auto& [name, text] : files)
-        volume.addFile(fat12::Volume::kRoot, name,
+        volume.addFile(target, name,
                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), {});
     const fs::path path = scratch.root() / relative;
     fs::create_directories(path.parent_path());
@@ -102,6 +106,17 @@
     EXPECT_EQ(resolve("A:\\"), diskettes() / "DISK_2");
 }
 
+TEST_F(DisketteDrive, AFolderOfAnImageIsPresentedReadOnlyWithItsFile) {
+    const fs::path image = writeImage(scratch, "deep.img", "DEEP", {{"README.TXT", "inner"}}, "DATA");
+    ASSERT_EQ(insertDisketteImage('A', image), "");
+    EXPECT_TRUE(fs::is_directory(resolve("A:\\DATA")));
+    EXPECT_EQ(readFile(resolve("a:\\data\\readme.txt")), "inner");
+    EXPECT_EQ(toDos(resolve("a:\\data\\readme.txt")), "A:\\DATA\\README.TXT");
+    EXPECT_FALSE(fs::exists(resolve("A:\\README.TXT")));  // the file stays in its folder
+    EXPECT_TRUE(isReadOnly(resolve("A:\\DATA")));
+    EXPECT_TRUE(isReadOnly(resolve("A:\\DATA\\README.TXT")));
+}
+
 TEST_F(DisketteDrive, TheImageTakenOutStaysUntilTheNextChange) {
     const fs::path first = writeImage(scratch, "one.img", "ONE", {{"ONE.TXT", "1"}});
     const fs::path second = writeImage(scratch, "two.img", "TWO", {{"TWO.TXT", "2"}});
